The text form of a float64 or float64_set value follows the numeric locale of the process. Under a locale with a decimal comma, 1.5 prints as 1,500000. In a set the comma also separates elements, so a reader can no longer tell where one number ends and the next begins.

The text form should depend on the value alone: doubles always print with a point and six decimals, whatever locale the host program has chosen. In the default "C" locale the text of strings, integers, doubles and sets must stay exactly as it is now.

AppendText builds the text of a value, and every number in it goes through Appendf, a small wrapper around vsnprintf. Doubles use the %f conversion, both for a single float64 and for each element in AppendSet. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, so the output depends on process-wide state that has nothing to do with the value.

A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. A library cannot rule that out, because the host program or another library in the same process may do it. I do not know whether any current program around this code does so, but the text form should not rest on that assumption.

The set form suffers most, because AppendSet writes a comma after each element. Take a float64_set holding 1.5 and 2. In the "C" locale the present code gives [float64_set, 2, [1.500000,2.000000,]]. Under a locale with a decimal comma it gives [float64_set, 2, [1,500000,2,000000,]], which looks like four integers although the count says two. A single float64 of 0.5 likewise becomes [float64, 0,500000]. With the new code both values print with points in either locale.

The tool for this is std::to_chars from <charconv>, which is specified to ignore the locale. With std::chars_format::fixed and a precision of 6 it produces what printf produces for %f in the "C" locale, including the rounding, the sign of negative zero and the spelling of infinity. The text that callers get today in the default locale therefore stays the same. The sources already need C++20, so the floating-point overloads should be available, although the oldest supported standard library still has to be checked for them.

I considered two ways of keeping %f and reject both. Switching the locale around each call with setlocale changes global state and is unsafe when other threads are formatting. Formatting first and then replacing the separator reported by localeconv means patching text afterwards, and the separator may be longer than one byte. Asking for locale-free output in the first place is simpler than either repair.

Once doubles leave Appendf, little reason remains for the wrapper. Its other users print integers, which to_chars also handles, and strings, which need no formatting at all. So I replace it with one template, AppendNumber, which takes an int32_t, an int64_t or a double, writes it in decimal and adds a closing piece of text. AppendSet then no longer has to choose a conversion per element type, because the only remaining distinction, fixed notation for doubles, sits in one place.

The buffer size needs care, because the second formatting pass for long output goes away together with Appendf. The longest number is the negative of the largest double: a sign, 309 digits, a point and six decimals, which makes 317 characters. A 400-byte stack buffer holds that with room to spare, and to_chars writes no terminator. The integers are far shorter. For that reason I do not test the error field of the result: no value of these three types can fill the buffer.

Strings are now appended directly from QString(). Today a text of 70 characters makes 86 characters of output with its tag and brackets, so it exceeds the 64-byte buffer and is formatted twice. The comment there claims that only huge doubles reach the second pass, which is wrong for such texts. Appending directly gives the same characters with no length limit in between, and QString() still supplies an empty string for a large_string whose pointer is null.

The headers follow the code: <charconv> comes in, while <cinttypes> and <cstdarg> served only PRId64 and the variable argument list. Parsing is a separate matter. The grid property parser reads doubles with strtod, which also obeys the locale, but that concerns the input of values and not their text form, so I leave it alone.

A test should first pin the present text in the "C" locale for a short string, a long string, both integer kinds, a double and all three sets, including an empty set, which prints as [float64_set, 0, []]. It should include the smallest int64_t and the negative of the largest double, to cover the sign and the buffer size. The new case sets LC_NUMERIC to a locale with a decimal comma, expects the same text for 0.5 and for the set of 1.5 and 2, and then restores the locale. Such a locale may be missing on the test machine, so that case has to skip itself when setlocale returns null.

@@ -1,9 +1,8 @@
 // Typed values: storage rules, checked queries, text forms; property sets; packed byte buffers.
 #include "tolk/property.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <climits>
-#include <cstdarg>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -27,45 +26,27 @@
 const char kSetSize[] = "tolk_Property ERROR, set element count out of range!\n";
 const char kSetValues[] = "tolk_Property ERROR, set values missing!\n";
 
-// Formats into a 64-byte stack buffer first. vsnprintf answers the full length the output needs,
-// so when that length reaches 64 the output is formatted a second time straight into out.
-__attribute__((format(printf, 2, 3))) void Appendf(std::string& out, const char* format, ...) {
-  char small[64];
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  // n excludes the terminator, so output of up to 63 characters fits the buffer; 64 or more, long
-  // texts included, takes the second pass.
-  if (n < static_cast<int>(sizeof small)) {
-    out.append(small, n);
-    return;
-  }
-  // Only huge doubles under %f get here.
-  const size_t at = out.size();
-  // One extra byte for the terminator that vsnprintf always writes; it is cut off again at the
-  // end.
-  out.resize(at + n + 1);
-  // The first vsnprintf consumed the argument list, so the list is started afresh.
-  va_start(args, format);
-  vsnprintf(&out[at], n + 1, format, args);
-  va_end(args);
-  out.resize(at + n);
-}
-
-// Writes "[tag, count, [" and then each element followed by a comma, choosing the printf
-// conversion at compile time from the element type.
+// Writes v in decimal and then the text after. to_chars ignores the process locale, so the decimal
+// separator is always a point; doubles get six decimals, as under %f in the "C" locale.
+template <class T>
+void AppendNumber(std::string& out, T v, const char* after) {
+  // The longest output is that of -DBL_MAX: sign, 309 digits, point and 6 decimals, 317 characters.
+  char digits[400];
+  std::to_chars_result result;
+  if constexpr (std::is_same_v<T, double>)
+    result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
+  else
+    result = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, result.ptr - digits);
+  out += after;
+}
+
+// Writes "[tag, count, [" and then each element followed by a comma.
 template <class T>
 void AppendSet(std::string& out, const char* tag, const T* elements, int count) {
-  Appendf(out, "[%s, %d, [", tag, count);
-  for (int i = 0; i < count; ++i) {
-    if constexpr (std::is_same_v<T, double>)
-      Appendf(out, "%f,", elements[i]);
-    else if constexpr (std::is_same_v<T, int64_t>)
-      Appendf(out, "%" PRId64 ",", elements[i]);
-    else
-      Appendf(out, "%d,", elements[i]);
-  }
+  out.append("[").append(tag).append(", ");
+  AppendNumber(out, count, ", [");
+  for (int i = 0; i < count; ++i) AppendNumber(out, elements[i], ",");
   out += "]]";
 }
 
@@ -341,13 +322,13 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void tolk_Property::AppendText(std::string& out) const {
-  // Numbers go through printf conversions; doubles use %f and so print six decimals.
+  // The text depends on the value alone, never on the locale; doubles print six decimals.
   switch (type) {
-    case large_string: Appendf(out, "[large_string, %s]", QString()); break;
-    case small_string: Appendf(out, "[small_string, %s]", QString()); break;
-    case int32: Appendf(out, "[int32, %d]", value.int_val); break;
-    case int64: Appendf(out, "[int64, %" PRId64 "]", value.long_val); break;
-    case float64: Appendf(out, "[float64, %f]", value.double_val); break;
+    case large_string: out.append("[large_string, ").append(QString()).append("]"); break;
+    case small_string: out.append("[small_string, ").append(QString()).append("]"); break;
+    case int32: out += "[int32, "; AppendNumber(out, value.int_val, "]"); break;
+    case int64: out += "[int64, "; AppendNumber(out, value.long_val, "]"); break;
+    case float64: out += "[float64, "; AppendNumber(out, value.double_val, "]"); break;
     case int32_set: AppendSet(out, "int32_set", value.int_set, QLenInt32Set()); break;
     case int64_set: AppendSet(out, "int64_set", value.long_set, QLenInt64Set()); break;
     case float64_set: AppendSet(out, "float64_set", value.double_set, QLenFloat64Set()); break;
